When run_process gives up on a child, because the deadline passes or because reading its output or waiting for it fails, it ends only the child itself. Programs the child started keep running unattended, for example the tool behind a `cmd /c` call, and may hold files or devices that the caller's next attempt needs.

Giving up should also end the programs the child started, before the error is returned, even if the child has already exited. A program that asks Windows to break away must still be able to do so, and helpers left behind by a successful run must be left alone.

The present terminate takes one process handle, calls TerminateProcess on it with exit code 1 and waits for that process to go. run_process uses it on four paths: a read that times out, a read that fails, a wait that times out and a wait that fails. Windows does not tie the life of a process to its parent, so ending the child has no effect on anything it started.

Take run_process with the program "cmd", the arguments "/c", "ping", "-n", "60", "localhost" and a timeout of 2000 ms. The ping keeps the output open, so read_all returns ReadEnd::TimedOut after about two seconds. terminate then ends cmd, and the caller gets a TimedOut error. The ping itself runs on for most of a minute, although the comment above terminate promises that the child is gone before the error is reported.

A second case is less obvious. Suppose a child starts a helper that inherits its standard output, and the child exits after 100 ms. The helper still has a writing end of the pipe, so the read does not end with the child's exit, which the present comment on write_end claims it does. At 2000 ms the read times out, and TerminateProcess is called on a process that has already ended. The only program still running is the one nobody touches.

Windows offers job objects for this. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one call. I therefore replace the free function with a small class, ProcessTree, which owns the child's process handle and the job. The four paths that give up then call its terminate, so none of them can end the child and forget the rest.

The alternative is to take a process snapshot when giving up and follow parent ids. That is fragile: a parent that has exited breaks the chain, ids are reused, and new processes can appear during the walk. In the second case above the child is already gone, which is just where such a walk is weakest. Job membership is kept by the system and does not depend on the parent still being alive.

Timing matters at the start. If the child ran at once, it could create a process before AssignProcessToJobObject was called, and that process would stay outside the job. So run_process adds CREATE_SUSPENDED to its flags, builds the ProcessTree while the child's main thread is still stopped, and only then calls ResumeThread. The deadline is probably computed just below, after the write end is released, so the setup should not eat into the child's time.

ResumeThread is a new call that can fail, and a child left suspended forever would be worse than today's problem. If it returns the DWORD value of -1, I save the last error, terminate the tree and return StartFailed. The error is taken first for the same reason as on the existing wait failure path: the calls inside terminate could replace it. StartFailed is the right kind, since the child has not executed anything.

A job also imposes something on its members. By default, a member that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB is refused, so a child that does this successfully today could start failing merely because we put it in a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to keep that working. A program that leaves in this way is outside the job and survives a timeout, which respects an explicit request to be independent.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It looks convenient, because destroying the ProcessTree would then clean up by itself, but it would also do so after a successful run. A child that exits with 0 and leaves a helper behind on purpose would lose that helper as soon as run_process returned. Without the flag, closing the job handle leaves the members running, and they are ended only through terminate.

The job can be unavailable: creating it may fail, the limit may be refused, or an older Windows may not accept a process that is already in another job. None of these is a good reason to refuse a launch that works today, so the constructor then leaves job_ empty. In that situation terminate goes straight to TerminateProcess and the wait, which is the present behaviour. Since the limit is set before the assignment, a child never ends up in a job without the breakaway permission.

TerminateJobObject, like TerminateProcess, only starts the ending, and the job handle is not signalled when the last member goes. A caller that retries after TimedOut should not meet the old programs again, so terminate looks at ActiveProcesses and sleeps 1 ms between looks until the count is 0. It repeats the termination on each round, which also catches a process that was being created during the first one. If the query or the termination fails, the loop stops instead of spinning, and the direct TerminateProcess still follows.

This wait has no upper limit, so a member that Windows is slow to tear down delays the return past the deadline. The present wait on the child already uses INFINITE and has the same property, and I prefer that to returning while something is still alive. A completion port could report an empty job without polling, but it needs another handle and a message loop for a path that normally takes a few milliseconds.

With the new lines, the first example still returns TimedOut after about two seconds, but cmd and ping are both members and both are gone by then. In the second example the count still includes the helper after the child's exit, so the helper is ended too. On a normal exit, GetExitCodeProcess reads the same process handle, now through tree.process(), and the exit code is converted as before. LaunchOptions and the error kinds need no change, so callers that pass a timeout keep compiling as they are.

A test on Windows should run a "cmd" that starts a longer-running program with a short timeout, expect TimedOut, and check that the inner program is no longer there when run_process returns. A second should let the child exit while a helper holds the output, and expect the helper to be gone as well. A third should pin the opposite: without capture, a child that exits with 0 and leaves a helper behind gives exit code 0, and the helper is still running afterwards.

@@ -3,8 +3,9 @@
  * leaving them to run alone. Both ways first turn the name and arguments into an executable path
  * and one quoted UTF-16 command line, then settle which handles the child may inherit, then call
  * CreateProcessW. When output is captured, run_process next drops its own writing end of the pipe,
- * reads until the pipe breaks or the deadline passes, and waits for the exit with the time left. A
- * child that overruns is ended before the error is returned.
+ * reads until the pipe breaks or the deadline passes, and waits for the exit with the time left.
+ * Its child starts suspended and is put in a job object before it runs, so that a child that
+ * overruns is ended, along with the programs it started, before the error is returned.
  */
 #include "platform/process_launcher.hpp"
 
@@ -336,12 +337,58 @@
   return PreparedCommand{std::move(*executable), std::move(*wide_command_line)};
 }
 
-// TerminateProcess only starts the ending, so the wait makes sure that the child is gone before
-// the caller reports the error.
-void terminate(HANDLE process) {
-  ::TerminateProcess(process, 1);
-  ::WaitForSingleObject(process, INFINITE);
-}
+// A started child together with the programs that it starts in turn. They share a job object, so a
+// launch that gives up can end them all rather than the child alone.
+class ProcessTree {
+ public:
+  // The child must still be suspended. Once it runs it could start a program before it is in the
+  // job, and that program would stay outside.
+  explicit ProcessTree(Handle process) : process_(std::move(process)) {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+      return;
+    // Without this limit a program that asks to leave the job (CREATE_BREAKAWAY_FROM_JOB) would
+    // fail to start. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: what a child leaves
+    // running after a successful launch has to survive the closing of the job handle.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // A child that cannot be put in a job still runs, and terminate then ends it alone.
+    if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job.get(), process_.get())) {
+      job_ = std::move(job);
+    }
+  }
+
+  HANDLE process() const { return process_.get(); }
+
+  // Returns when the job is empty and the child is gone, so that the caller reports the error only
+  // after that.
+  void terminate() const {
+    // TerminateJobObject only starts the ending, and the job handle is not signalled when the last
+    // member goes, so the count is polled. Repeating the call also catches a program that was just
+    // being started during the previous round.
+    while (active_processes() > 0 && ::TerminateJobObject(job_.get(), 1))
+      ::Sleep(1);
+    // Needed for a child without a job, and harmless for one that has already ended.
+    ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), INFINITE);
+  }
+
+ private:
+  // Gives 0 without a job and when the query fails, which ends the loop in terminate.
+  DWORD active_processes() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!job_ || !::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                              nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  Handle process_;
+  // Null when the child could not be put in a job.
+  Handle job_;
+};
 
 }  // namespace
 
@@ -400,7 +447,8 @@
   startup.StartupInfo.hStdInput = streams[0];
   startup.StartupInfo.hStdOutput = streams[1];
   startup.StartupInfo.hStdError = streams[2];
-  DWORD flags = options.no_console_window ? CREATE_NO_WINDOW : 0;
+  // Suspended, so that the child is in its job before it can start anything itself.
+  DWORD flags = CREATE_SUSPENDED | (options.no_console_window ? CREATE_NO_WINDOW : 0);
   std::optional<InheritList> inherit;
   // With no stream to pass on, no list is built and inheritance is switched off altogether in the
   // call below.
@@ -420,9 +468,18 @@
                                         inherit ? TRUE : FALSE, flags, nullptr, nullptr, &startup.StartupInfo, &info);
   if (!created)
     return qv::err(last_failure(LaunchError::Kind::StartFailed));
-  Handle process(info.hProcess);
-  ::CloseHandle(info.hThread);
-  // Only the child may hold the writing end now, so its exit ends the read.
+  Handle main_thread(info.hThread);
+  const ProcessTree tree{Handle(info.hProcess)};
+  // ResumeThread returns the former suspend count, or -1 as a DWORD on failure. A child that cannot
+  // be resumed would stay suspended for ever, so it is ended here.
+  if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    auto failure = last_failure(LaunchError::Kind::StartFailed);
+    tree.terminate();
+    return qv::err(std::move(failure));
+  }
+  main_thread.reset();
+  // Only the child and the programs that inherit its output may hold the writing end now, so the
+  // read ends when the last of them closes it.
   if (pipe)
     pipe->write_end.reset();
 
@@ -439,26 +496,26 @@
     // write and never end if nobody read.
     switch (read_all(pipe->read_end.get(), deadline, output.stdout_bytes, error)) {
       case ReadEnd::Eof: break;
-      case ReadEnd::TimedOut: terminate(process.get()); return qv::err(timed_out);
-      case ReadEnd::Failed: terminate(process.get()); return qv::err(os_failure(LaunchError::Kind::WaitFailed, error));
+      case ReadEnd::TimedOut: tree.terminate(); return qv::err(timed_out);
+      case ReadEnd::Failed: tree.terminate(); return qv::err(os_failure(LaunchError::Kind::WaitFailed, error));
     }
   }
 
   // The end of the output is not the end of the process, because a child may close its output and
   // run on. Without capture this is the only wait.
-  const DWORD waited = ::WaitForSingleObject(process.get(), wait_millis(deadline));
+  const DWORD waited = ::WaitForSingleObject(tree.process(), wait_millis(deadline));
   if (waited == WAIT_TIMEOUT) {
-    terminate(process.get());
+    tree.terminate();
     return qv::err(timed_out);
   }
   if (waited != WAIT_OBJECT_0) {
     // Taken before terminate, whose own calls could replace the last error.
     auto failure = last_failure(LaunchError::Kind::WaitFailed);
-    terminate(process.get());
+    tree.terminate();
     return qv::err(std::move(failure));
   }
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code))
+  if (!::GetExitCodeProcess(tree.process(), &code))
     return qv::err(last_failure(LaunchError::Kind::WaitFailed));
   // The unsigned code keeps its bits and becomes signed: 0xC0000005 is returned as -1073741819.
   output.exit_code = static_cast<std::int32_t>(code);
